`PackageLookup::ownersOf` asks dpkg, flatpak and snap strictly one after another. A list that mixes Debian, Flatpak and snap entries therefore costs the sum of all these tool runs, although none of the package managers depends on another. When several tools hang, their time limits add up as well, and the user waits through each in turn.

Please let the lookups for the different package managers, and for the different Flatpak installations, overlap. The owners found must stay the same, and a tool that is missing, fails or hangs must still leave only its own files without an owner.

At the end of `ownersOf` the files are already sorted into groups: system Flatpak exports, Flatpak exports per user installation, snap exports, and everything else for dpkg. The function then calls `lookUpDpkgOwners`, `lookUpFlatpakOwners` for the system, `lookUpFlatpakOwners` once per user installation, and `lookUpSnapOwners`. Each call finishes before the next one begins.

The cause of the waiting lies one level deeper, in `runTool`. It creates a `QProcess` on the stack, starts it, and blocks in `waitForFinished(timeoutMs)` before it returns. No lookup can therefore leave its tool working while something else happens, and `ownersOf` has no way to overlap them.

Suppose `dpkg-query -S` takes 2 seconds, one `flatpak list` takes 3 and `snap list` takes 1. Today these three runs cost 6 seconds together. If they start together, they cost about 3 seconds, the time of the slowest. The details query that dpkg needs afterwards comes on top today, but it can run while flatpak is still working.

The failure case gains more. With the default `timeoutMs` of 30000, and with all three first queries hanging, the present code waits 30 seconds for each of them, so 90 seconds in total. `AppCatalog` calls `ownersOf` in several places, so such a delay probably reaches the user as a program that does not answer.

I want to split `runTool` into a half that starts the tool and a half that collects its result. `startTool` returns a `StartedTool`, which holds the process, the limit and a deadline. `finishTool` waits, kills the process if it takes too long, and applies the same exit status check as before. `runTool` remains as the two halves in sequence, because the details query needs the package names from the first dpkg answer and has nothing to overlap with inside its own lookup.

Worker threads would be the other obvious way, and they would leave the lookup functions as they are. However, `ChildProcessTie` says that the kernel signals the child when the forking thread ends, so every process would depend on the life of its worker thread. The workers would also all write into the same `owners` hash. Starting every process from the calling thread avoids both problems. A nested event loop would avoid threads too, but it could let unrelated events run in the middle of a lookup, which callers of a blocking function do not expect.

A `QProcess` can be neither copied nor moved, so `StartedTool` keeps it in a `std::unique_ptr`. An empty pointer means that there is nothing to collect, either because the list of files is empty or because the program does not start. `finishTool` returns `std::nullopt` for it, and that is the answer the lookups already treat as a failed tool. The start itself still waits up to 10000 ms for the program to come up. That normally covers only the launch and not the work, so I leave it in the starting half.

Each lookup then needs the same split. `startDpkgSearch` keeps `filesByQueriedPath` next to the running tool, because `collectDpkgOwners` needs it to get from the reported paths back to the files that were asked for. `FlatpakListing` carries its files and whether it is the system installation, since that flag ends up in `package.systemWide`. `SnapListing` carries only its files. The arguments passed to the tools do not change, and neither does the `FLATPAK_USER_DIR` value for a user installation.

The time limit needs some care. If every tool received a full `timeoutMs` from the moment its turn comes, three hung tools would still cost three limits. I therefore count the limit from the tool's own start, with a `QDeadlineTimer`. A tool whose turn comes late gets only what is left of its time. A tool that has already exited is accepted even if its deadline has passed, because its result is there to be read.

A strict deadline has one trap. While the code waits for one process, nothing reads the standard output of the others. A tool with a long answer can fill its pipe and stall there through no fault of its own. If the first tool then uses up the whole limit, the stalled one would have no time left and its answer would be lost, whereas today it would be found. For this reason `finishTool` always grants at least `kLateCollectMs`, which is 1000 ms, or `timeoutMs` when that is smaller.

Taking the smaller of the two values matters for short limits. With `timeoutMs` at 200, the minimum is 200 and not 1000, so a tool whose result is waited for at once is not given more time than today. With 30000 and three hung queries, the first wait takes 30 seconds and the other two take about one second each, so roughly 32 seconds instead of 90. A negative limit, which `waitForFinished` reads as no limit, also keeps that meaning, because both the deadline and the minimum come out as -1.

The order of collecting is deliberate. dpkg comes first because it alone has a second query, and that query can then overlap with flatpak and snap. The total is therefore not strictly the time of the slowest tool: a dpkg whose second query also hangs can still use two limits. I accept that, since the second query cannot start without the names from the first. One process per user installation is started at the same time, and I expect the number of installations in one call to be small.

The results cannot depend on the order in which the tools end. Collecting happens on one thread in a fixed sequence, and each file goes into exactly one group, so no two lookups write the same key. A tool that fails makes its own collecting function return early, and the files of that group keep the empty `PackageRef` they were given. The other listings are still collected, so no process is left running behind the caller's back.

Tests should pin down both sides. One case can use stand-in scripts for dpkg, flatpak and snap that each sleep for a while, and check that a mixed list takes clearly less than the sum and gives every file its owner. Another can let one tool hang under a short `timeoutMs` and check that only its files come back with `Manager::None`. A third can let a listing print more than a pipe holds while dpkg uses up its limit, and check that the owners from that listing are still found. The existing cases for owners, versions and missing tools should pass as they are.

@@ -2,11 +2,16 @@
 
 #include "platform/ChildProcessTie.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,20 @@
     QByteArray output; // standard output only; messages go elsewhere
 };
 
-// Runs a lookup tool and waits for it. Nothing when it could not be started, crashed or took
-// too long. Its output is read in the C locale so that it can be parsed.
-std::optional<ToolRun> runTool(const QString& program, const QStringList& arguments, int timeoutMs,
-                               const QString& flatpakUserDir = {}) {
-    QProcess process;
+// A lookup tool at work. Several can work side by side; finishTool() collects the result of one.
+struct StartedTool {
+    std::unique_ptr<QProcess> process; // null when there was nothing to ask or the start failed
+    int timeoutMs = 0;
+    QDeadlineTimer deadline; // the time limit, counted from the tool's own start
+};
+
+// Starts a lookup tool without waiting for its result. Its output is read in the C locale so
+// that it can be parsed.
+StartedTool startTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const QString& flatpakUserDir = {}) {
+    StartedTool tool;
+    tool.process = std::make_unique<QProcess>();
+    QProcess& process = *tool.process;
     ChildProcessTie::tieToThisProcess(process);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -35,8 +49,24 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
+        return {};
+    tool.timeoutMs = timeoutMs;
+    tool.deadline = QDeadlineTimer(timeoutMs);
+    return tool;
+}
+
+// The least time a tool gets once its result is waited for. Its output is not read before that,
+// so a tool whose limit ran out meanwhile may only be held up by a full pipe.
+constexpr int kLateCollectMs = 1000;
+
+// Waits for a started tool. Nothing when it could not be started, crashed or took too long.
+std::optional<ToolRun> finishTool(StartedTool& tool) {
+    if (!tool.process)
         return std::nullopt;
-    if (!process.waitForFinished(timeoutMs)) {
+    QProcess& process = *tool.process;
+    const int waitMs = std::max(static_cast<int>(tool.deadline.remainingTime()),
+                                std::min(tool.timeoutMs, kLateCollectMs));
+    if (!process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
@@ -44,6 +74,13 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return ToolRun{process.exitCode(), process.readAllStandardOutput()};
+}
+
+// Runs a single lookup tool: starts it and waits for it.
+std::optional<ToolRun> runTool(const QString& program, const QStringList& arguments,
+                               int timeoutMs) {
+    StartedTool tool = startTool(program, arguments, timeoutMs);
+    return finishTool(tool);
 }
 
 QStringList outputLines(const QByteArray& output) {
@@ -114,12 +151,18 @@
     return packages;
 }
 
-void lookUpDpkgOwners(const PackageLookup::Tools& tools, const QStringList& files,
-                      QHash<QString, PackageRef>& owners) {
+// "dpkg-query -S" at work, and the files each queried path stands for.
+struct DpkgSearch {
+    QHash<QString, QStringList> filesByQueriedPath;
+    StartedTool tool;
+};
+
+// Starts nothing when there are no files.
+DpkgSearch startDpkgSearch(const PackageLookup::Tools& tools, const QStringList& files) {
+    DpkgSearch search;
     if (files.isEmpty())
-        return;
+        return search;
     // dpkg knows files by the path they were unpacked to; a linked entry is asked for by both.
-    QHash<QString, QStringList> filesByQueriedPath;
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("--")};
     for (const QString& file : files) {
         QStringList paths{QDir::cleanPath(file)};
@@ -127,19 +170,26 @@
         if (!canonical.isEmpty() && canonical != paths.first())
             paths << canonical;
         for (const QString& path : paths) {
-            if (!filesByQueriedPath.contains(path))
+            if (!search.filesByQueriedPath.contains(path))
                 arguments << literalPattern(path);
-            filesByQueriedPath[path] << file;
+            search.filesByQueriedPath[path] << file;
         }
     }
+    search.tool = startTool(tools.dpkgQuery, arguments, tools.timeoutMs);
+    return search;
+}
+
+// Waits for the search, then asks dpkg for the details of the packages it found.
+void collectDpkgOwners(const PackageLookup::Tools& tools, DpkgSearch& search,
+                       QHash<QString, PackageRef>& owners) {
     // Status 1 only says that some files are unknown; the others are still listed.
-    const std::optional<ToolRun> run = runTool(tools.dpkgQuery, arguments, tools.timeoutMs);
+    const std::optional<ToolRun> run = finishTool(search.tool);
     if (!run)
         return;
     const QHash<QString, QString> ownerByPath = dpkgFileOwners(run->output);
     QHash<QString, QString> packageOfFile;
     for (auto it = ownerByPath.cbegin(); it != ownerByPath.cend(); ++it)
-        for (const QString& file : filesByQueriedPath.value(it.key()))
+        for (const QString& file : search.filesByQueriedPath.value(it.key()))
             if (!packageOfFile.contains(file))
                 packageOfFile.insert(file, it.value());
     if (packageOfFile.isEmpty())
@@ -174,14 +224,33 @@
     return {};
 }
 
-// Installed Flatpak applications and their versions, keyed by id; nothing when flatpak fails.
-std::optional<QHash<QString, QString>> flatpakApps(const PackageLookup::Tools& tools,
-                                                   bool systemWide, const QString& userDir) {
+// "flatpak list" at work on one installation, and the files that this installation exports.
+struct FlatpakListing {
+    QStringList files;
+    bool systemWide = true;
+    StartedTool tool;
+};
+
+// Starts nothing when there are no files. USERDIR is the installation when it is a user's.
+FlatpakListing startFlatpakListing(const PackageLookup::Tools& tools, const QStringList& files,
+                                   bool systemWide, const QString& userDir = {}) {
+    FlatpakListing listing;
+    listing.files = files;
+    listing.systemWide = systemWide;
+    if (files.isEmpty())
+        return listing;
     const QStringList arguments{
         QStringLiteral("list"), systemWide ? QStringLiteral("--system") : QStringLiteral("--user"),
         QStringLiteral("--app"), QStringLiteral("--columns=application,version")};
-    const std::optional<ToolRun> run =
-        runTool(tools.flatpak, arguments, tools.timeoutMs, systemWide ? QString() : userDir);
+    listing.tool =
+        startTool(tools.flatpak, arguments, tools.timeoutMs, systemWide ? QString() : userDir);
+    return listing;
+}
+
+// Waits for "flatpak list": the installed applications and their versions, keyed by id; nothing
+// when flatpak fails or was not started.
+std::optional<QHash<QString, QString>> flatpakApps(StartedTool& tool) {
+    const std::optional<ToolRun> run = finishTool(tool);
     if (!run || run->exitCode != 0)
         return std::nullopt;
     static const QRegularExpression gap(QStringLiteral("\\s"));
@@ -196,15 +265,11 @@
     return apps;
 }
 
-void lookUpFlatpakOwners(const PackageLookup::Tools& tools, const QStringList& files,
-                         bool systemWide, const QString& userDir,
-                         QHash<QString, PackageRef>& owners) {
-    if (files.isEmpty())
-        return;
-    const std::optional<QHash<QString, QString>> apps = flatpakApps(tools, systemWide, userDir);
+void collectFlatpakOwners(FlatpakListing& listing, QHash<QString, PackageRef>& owners) {
+    const std::optional<QHash<QString, QString>> apps = flatpakApps(listing.tool);
     if (!apps)
         return;
-    for (const QString& file : files) {
+    for (const QString& file : std::as_const(listing.files)) {
         const QFileInfo exported(file);
         QString id = flatpakAppIdFromLink(exported);
         if (id.isEmpty()) {
@@ -224,19 +289,30 @@
         PackageRef package;
         package.manager = PackageRef::Manager::Flatpak;
         package.name = id;
-        package.systemWide = systemWide;
+        package.systemWide = listing.systemWide;
         package.version = apps->value(id);
         owners.insert(file, package);
     }
 }
 
-void lookUpSnapOwners(const PackageLookup::Tools& tools, const QStringList& files,
-                      QHash<QString, PackageRef>& owners) {
-    if (files.isEmpty())
-        return;
+// "snap list" at work, and the files that snapd exports.
+struct SnapListing {
+    QStringList files;
+    StartedTool tool;
+};
+
+// Starts nothing when there are no files.
+SnapListing startSnapListing(const PackageLookup::Tools& tools, const QStringList& files) {
+    SnapListing listing;
+    listing.files = files;
+    if (!files.isEmpty())
+        listing.tool = startTool(tools.snap, {QStringLiteral("list")}, tools.timeoutMs);
+    return listing;
+}
+
+void collectSnapOwners(SnapListing& listing, QHash<QString, PackageRef>& owners) {
     // "snap list": a heading, then "NAME VERSION REV TRACKING PUBLISHER NOTES" per snap.
-    const std::optional<ToolRun> run =
-        runTool(tools.snap, {QStringLiteral("list")}, tools.timeoutMs);
+    const std::optional<ToolRun> run = finishTool(listing.tool);
     if (!run || run->exitCode != 0)
         return;
     QHash<QString, QString> versions;
@@ -246,7 +322,7 @@
         if (columns.size() >= 2)
             versions.insert(columns[0], columns[1]);
     }
-    for (const QString& file : files) {
+    for (const QString& file : std::as_const(listing.files)) {
         // Entries are named SNAP_APP.desktop.
         const QString name = QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0);
         if (!versions.contains(name))
@@ -285,10 +361,19 @@
         else
             dpkgFiles << file;
     }
-    lookUpDpkgOwners(m_tools, dpkgFiles, owners);
-    lookUpFlatpakOwners(m_tools, systemFlatpakFiles, true, {}, owners);
+    // The package managers do not depend on each other: start them all before waiting for any,
+    // so that their running times overlap instead of adding up.
+    DpkgSearch dpkgSearch = startDpkgSearch(m_tools, dpkgFiles);
+    std::vector<FlatpakListing> flatpakListings;
+    flatpakListings.push_back(startFlatpakListing(m_tools, systemFlatpakFiles, true));
     for (auto it = userFlatpakFiles.cbegin(); it != userFlatpakFiles.cend(); ++it)
-        lookUpFlatpakOwners(m_tools, it.value(), false, it.key(), owners);
-    lookUpSnapOwners(m_tools, snapFiles, owners);
+        flatpakListings.push_back(startFlatpakListing(m_tools, it.value(), false, it.key()));
+    SnapListing snapListing = startSnapListing(m_tools, snapFiles);
+
+    // dpkg first: it has a second query to make, which can overlap with the others' work.
+    collectDpkgOwners(m_tools, dpkgSearch, owners);
+    for (FlatpakListing& listing : flatpakListings)
+        collectFlatpakOwners(listing, owners);
+    collectSnapOwners(snapListing, owners);
     return owners;
 }
